When a shipped program or the allowed imports list cannot be read, the loadability tests report the read failure and then carry on with whatever they have. The later failures are wrong. An unreadable program makes its imports look unused, and the message tells the maintainer to take them off the list. An unreadable list makes permitted imports look forbidden, and header versions are compared with values that were not read. A test should end at the read failure. The unused-entry check should also refuse to judge the list when a program appears to import nothing, and should say which program it was.

Both helpers, AllowedList and Image, return their result by value, so they can only use EXPECT_TRUE on the read. A failed read is recorded, but the caller still receives a default or partly filled object and goes on to judge it. The test was going to fail anyway, so this hides nothing. The trouble is that the failures that follow describe problems that do not exist.

The worst case is EveryAllowedEntryIsStillImported. Suppose TGREP_EXE is missing and ReadPeImage fails before it fills anything in. Image then returns a PeImage with no imports, the loop inserts nothing for tgrep, and any entry that only tgrep needs ends up in unused. The message says that no shipped program imports these any more and asks the reader to take them off allowed_imports.txt. Someone who follows that advice breaks the list, and ImportsOnlyWhatTheOldestSystemsHave then refuses those imports once the program is built again. With the change, the test ends at the read failure and never gives that advice.

The other tests mislead in a milder way. In HeaderAsksForNoNewerSystem, the same missing tgrep compares a machine of 0 with 0x14c, a subsystem of 0 with 3 and an osMajor of 0 with 4, which reads like a wrongly linked program. If the list fails on its first line, before any entry is stored, allowed is empty and each import of a readable program is reported as something the list does not allow. The probe test has the same weakness, because both of its exact comparisons would then fail with long lists of innocent imports.

The cause is the return type, since ASSERT_TRUE needs a function returning void. I therefore turn the helpers into void functions that fill a reference parameter, which is also how LoadAllowedImports and ReadPeImage hand back their results. A fatal failure in a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to leave the test as well. The price is a second failure record at the call site, but that record points to the line in the test and claims nothing false about the program or the list.

I could instead keep the signatures and check HasFailure after each call. That is easier to forget, and it would also react to unrelated earlier expectations in the same test. Throwing from the helpers would stop the test too, but nothing in these lines uses exceptions, and the reason would arrive less directly than through the assertion message.

A read that succeeds with an empty import table needs separate care. ImportsOnlyWhatTheOldestSystemsHave already asserts that imports is not empty, but the unused-entry loop has no such check, so there an empty table would again make entries look unused. I add the same assertion inside that loop. It asks nothing new of the shipped programs, because the import test already makes this demand of the programs it runs on. The comment beside the existing assertion speaks of an image that could not be read. That case now ends earlier, so the comment should speak of an empty import table instead.

The unused-entry test covers several programs in one body, so a failure there has to say which one it concerns. I am not sure that the error text from ReadPeImage always contains the path, so a SCOPED_TRACE with p.name settles it for both the read and the empty-table assertion. One consequence is that this test stops at the first bad program instead of reporting each of them. I accept that, because the parameterised tests read their programs separately and still report each unreadable one.

When the programs, the probe and the list can all be read, the same comparisons run on the same data, so a passing run should stay a passing run. The image in the loop must be declared inside the loop body, so that imports from one program cannot carry over into the next. What deserves a manual check is the failing path: pointing one program path at a missing file should give the read error and no advice about the list.

@@ -31,20 +31,17 @@
     {"tgrep", TGREP_EXE, 3, 4, 0, false},
 };
 
-// A list that cannot be read fails the test without stopping it, since ASSERT is not possible in a
-// function that returns a value. The caller then works with the entries read so far.
-std::vector<AllowedImport> AllowedList() {
-  std::vector<AllowedImport> allowed;
+// Both readers fail fatally, and return nothing because ASSERT needs a void function. Call them
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends too: judging a half-read list or image
+// would only report imports and versions that are not wrong.
+void ReadAllowedList(std::vector<AllowedImport>& allowed) {
   std::string error;
-  EXPECT_TRUE(LoadAllowedImports(ALLOWED_IMPORTS, allowed, error)) << error;
-  return allowed;
+  ASSERT_TRUE(LoadAllowedImports(ALLOWED_IMPORTS, allowed, error)) << error;
 }
 
-PeImage Image(const char* path) {
-  PeImage image;
+void ReadImage(const char* path, PeImage& image) {
   std::string error;
-  EXPECT_TRUE(ReadPeImage(path, image, error)) << error;
-  return image;
+  ASSERT_TRUE(ReadPeImage(path, image, error)) << error;
 }
 
 // The imports of `image` that the list does not allow, as "library function".
@@ -74,11 +71,13 @@
 
 TEST_P(ShippedProgramTest, ImportsOnlyWhatTheOldestSystemsHave) {
   const ShippedProgram& p = GetParam();
-  PeImage image = Image(p.path);
-  // An image that could not be read has no imports, and nothing would be refused; this stops such
-  // an empty pass.
+  PeImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(p.path, image));
+  // With an empty import table nothing would be refused; this stops such an empty pass.
   ASSERT_FALSE(image.imports.empty());
-  std::vector<std::string> refused = Refused(image, AllowedList(), p.startsOnNt351);
+  std::vector<AllowedImport> allowed;
+  ASSERT_NO_FATAL_FAILURE(ReadAllowedList(allowed));
+  std::vector<std::string> refused = Refused(image, allowed, p.startsOnNt351);
   EXPECT_TRUE(refused.empty()) << p.name << " imports what tests/loadability/allowed_imports.txt "
                                << "does not allow" << (p.startsOnNt351 ? " on NT 3.51" : "")
                                << ":" << Lines(refused);
@@ -86,7 +85,8 @@
 
 TEST_P(ShippedProgramTest, HeaderAsksForNoNewerSystem) {
   const ShippedProgram& p = GetParam();
-  PeImage image = Image(p.path);
+  PeImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(p.path, image));
   EXPECT_EQ(image.machine, 0x14c) << "i386";
   EXPECT_EQ(image.subsystem, p.subsystem);
   EXPECT_EQ(image.osMajor, p.major);
@@ -103,8 +103,10 @@
                          });
 
 TEST(Loadability, RefusesANewerFunctionAndOnNt351AWindows95One) {
-  PeImage probe = Image(IMPORT_PROBE_EXE);
-  std::vector<AllowedImport> allowed = AllowedList();
+  PeImage probe;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(IMPORT_PROBE_EXE, probe));
+  std::vector<AllowedImport> allowed;
+  ASSERT_NO_FATAL_FAILURE(ReadAllowedList(allowed));
   // The comparison is exact, so it also shows that everything else the probe imports is on the
   // list.
   EXPECT_EQ(Refused(probe, allowed, false), std::vector<std::string>{"kernel32.dll GetTickCount64"});
@@ -116,12 +118,20 @@
 // An entry no program needs any more leaves the list, so that the list says what is used.
 TEST(Loadability, EveryAllowedEntryIsStillImported) {
   std::set<std::string> used;
-  // Collects over all programs, since one user is enough to keep an entry. Looping over a member
-  // of the returned image keeps that whole temporary alive until the loop ends.
-  for (const ShippedProgram& p : kPrograms)
-    for (const PeImport& i : Image(p.path).imports) used.insert(i.library + " " + i.function);
+  // Collects over all programs, since one user is enough to keep an entry. A program that cannot
+  // be read or seems to import nothing ends the test, because the entries that only it needs would
+  // look unused.
+  for (const ShippedProgram& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    PeImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(p.path, image));
+    ASSERT_FALSE(image.imports.empty());
+    for (const PeImport& i : image.imports) used.insert(i.library + " " + i.function);
+  }
+  std::vector<AllowedImport> allowed;
+  ASSERT_NO_FATAL_FAILURE(ReadAllowedList(allowed));
   std::vector<std::string> unused;
-  for (const AllowedImport& a : AllowedList())
+  for (const AllowedImport& a : allowed)
     if (!used.count(a.library + " " + a.function)) unused.push_back(a.library + " " + a.function);
   EXPECT_TRUE(unused.empty()) << "no shipped program imports these any more; take them off "
                               << "tests/loadability/allowed_imports.txt:" << Lines(unused);
